The PlayersFiles tests leave parts of its contract unchecked. The test of a player folder that cannot be made promises in its name that the player still reads, yet it reads nothing. There is also no check that shipped records show through until the player writes one, that removing the player's list brings the shipped one back, or that nothing is mapped when both folders are the same. Please cover these cases, including a save that succeeds once the obstacle is gone, and make the blocked-save test say exactly what remains. A mistake here could hide or overwrite shipped files.

PlayersFiles decides for each call which of two folders answers, and its header states the rule: the program's file shows through until the player has one, it is read and never written, and with both folders the same nothing is mapped. I want the tests to follow that rule through the life of a file: before the player has a copy, after the first write, after the copy is gone, and when there is no second folder at all.

The clearest gap is in WithoutAFolderOfTheirOwnThePlayerReadsAndIsToldOfEachSave. It puts a plain file at own.parent_path(), expects WriteLines and WriteRecord to return false, and compares the data folder with its earlier contents. No read appears in its body, although the name says that the player reads. If the lookup in the blocked folder turned into a failed read instead of falling back, this test would still pass, and the player would see an empty list of masters.

So I ship an extra.txt in that test as well and read both files after the failed saves. The masters list must give Ann and Bob, and record 2 must give "2" followed by nine blanks. A path below a plain file counts as not found for std::filesystem, just like a path below a missing folder, so the shipped files should show through here as they do for a new player.

The same test can also show that the failure is not permanent. The header says of MakeOwnList that the next save will try again. I remove the file that blocks the way and expect the next WriteLines to succeed, with the player's folder holding only Masters.txt with "Cleo\r\n". The comment at the top of the test says that every save returns false, which would no longer be true for the last one, so it has to say that this lasts until the plain file is gone.

Records deserve a test of their own, because WriteRecord reads the old file before it writes the new one, and the two lie in different folders the first time. With two shipped records, reading record 2 gives "2" padded to ten characters, and record 3 gives an empty string because the file ends before it. Neither read may create the player's folder. Then I write "9" as record 4. The contract in Files says that missing records before it become blank, so the player's copy must be the twenty shipped characters, ten blanks, and then "9" with nine blanks, which makes forty characters. The shipped file must keep its twenty.

After that write I replace both shipped files, as an update of the program would. Record 1 must still read as the player's "1" with its blanks, not as the new "5". The masters list, which the player has not written in this test, must read as the newly shipped "Dora". This pins down that the choice is made file by file and not once for the whole folder. An implementation that switched to the player's folder as soon as it existed would lose the masters list here.

Existence needs a check too. Files::Exists goes through Look, while the record and line functions need the contents through Read, and the two could disagree about which folder answers. In the first test I therefore ask Exists about both files before anything is written: true for the masters list and false for extra.txt, which is in neither folder. The existing check that own does not exist follows directly, so it also covers these lookups.

Remove is the one operation that could destroy a shipped file outright. I write a list, remove it through disk by its path in the data folder, and expect the player's copy to be gone and the shipped names to read again. A second Remove finds nothing of the player's, and the data folder must still compare equal to its earlier contents. I infer from the header's "never written" that Remove probably always acts on the player's path, and the test makes that promise explicit. MakeOwnList afterwards must copy the list again, because the player's folder has none.

The case with both folders the same is stated in the header, so I construct a second PlayersFiles with data given twice and a Files above it. Here the expectation is reversed: writing "Cleo" and record 1 as "3" must change the files in data itself. I compare the whole folder, which has to contain exactly Masters.txt, Readme.rtf and extra.txt. That also catches temporary files left behind. MakeOwnList runs first and must leave the list as it is, because the list it would make already exists.

The end of ASaveLeavesThatOfAnotherCopyAlone only counts entries: ContentsOf(own).size() must be 1. A stray temporary file in place of the blocking folder would satisfy that count. Comparing with a single entry Masters.txt marked "(a folder)" includes the count and also says what the entry is. I add a check that the shipped list keeps its bytes, since a blocked save must not go to the program's folder instead.

Several tests now need the same shipped records, so I keep them once in the fixture as shippedRecords, together with the note that a record is ten characters wide. The write-protection test uses it too, and its comment can then say just what matters there: record 1 stays as shipped. Its expected bytes do not change. I considered having the fixture's constructor write extra.txt for every test, but the first test relies on that file existing in neither folder, so each test that needs it puts it there itself.

I leave the settings file out. The header counts it among the files that are written, but it does not give its name, and a guessed name would test nothing. I also avoid checking writable from Look for a protected shipped file, because the contract does not say which folder's protection it should report. Everything I do expect follows from the headers of PlayersFiles and Files or from checks that these tests already make, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * installs a data folder that holds a masters list and a Readme, and Files addresses these by
  * backslash paths under that folder. The tests cover reads that fall back to shipped files, writes
  * that get past write protection, the one-time copy of the masters list, a player folder that
- * cannot be made, and saves that meet leftovers or obstacles.
+ * cannot be made, saves that meet leftovers or obstacles, a player's copy that is removed, and one
+ * folder that serves as both.
  */
 #include "front/players_files.h"
 
@@ -50,6 +51,8 @@
   // These backslash paths reach the files in data through Files and PlayersFiles.
   const std::string masters = data.string() + "\\Masters.txt";
   const std::string extra = data.string() + "\\extra.txt";
+  // Two records, each ten characters wide, for the tests that ship an extra.txt.
+  const std::string shippedRecords = "1         2         ";
 };
 
 TEST_F(PlayersFilesTest, WhatIsWrittenIsThePlayersOwn) {
@@ -57,6 +60,9 @@
   EXPECT_EQ(files.ReadLines(masters), (Lines{"Ann", "Bob"}));
   // A record of a file that exists in neither folder reads as nullopt.
   EXPECT_EQ(files.ReadRecord(extra, 5), std::nullopt);
+  // Exists agrees with the reads, and neither makes the player's folder.
+  EXPECT_TRUE(files.Exists(masters));
+  EXPECT_FALSE(files.Exists(extra));
   EXPECT_FALSE(fs::exists(own));
 
   ASSERT_TRUE(files.WriteLines(masters, {"Ann", "Bob", "Cleo"}));
@@ -71,10 +77,28 @@
   EXPECT_EQ(files.ReadWhole(data.string() + "\\Readme.rtf"), "read me");
 }
 
+TEST_F(PlayersFilesTest, ShippedRecordsShowThroughUntilTheFirstIsWritten) {
+  Put(data / "extra.txt", shippedRecords);
+  EXPECT_EQ(files.ReadRecord(extra, 2), "2         ");
+  // The file ends before record 3, which is empty and not nullopt.
+  EXPECT_EQ(files.ReadRecord(extra, 3), "");
+  EXPECT_FALSE(fs::exists(own));
+
+  // The player's copy starts with the shipped records, and the missing record 3 becomes blank.
+  ASSERT_TRUE(files.WriteRecord(extra, 4, "9"));
+  EXPECT_EQ(ContentsOf(own), (Contents{{"extra.txt", shippedRecords + "          9         "}}));
+  EXPECT_EQ(BytesOf(data / "extra.txt"), shippedRecords);
+
+  // An update of the program brings new files. Only the one that the player has not written shows.
+  Put(data / "extra.txt", "5         ");
+  Put(data / "Masters.txt", "Dora\r\n");
+  EXPECT_EQ(files.ReadRecord(extra, 1), "1         ");
+  EXPECT_EQ(files.ReadLines(masters), (Lines{"Dora"}));
+}
+
 TEST_F(PlayersFilesTest, WritesOverFilesThatAreShippedWriteProtected) {
-  // Records are ten characters wide, so writing "3" into record 2 turns the player's copy into "1
-  // 3         ".
-  Put(data / "extra.txt", "1         2         ");
+  // Writing "3" into record 2 leaves record 1 in the player's copy as it was shipped.
+  Put(data / "extra.txt", shippedRecords);
   for (const char* name : {"Masters.txt", "extra.txt"})
     fs::permissions(data / name, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_TRUE(files.WriteRecord(extra, 2, "3"));
@@ -96,13 +120,21 @@
 
 TEST_F(PlayersFilesTest, WithoutAFolderOfTheirOwnThePlayerReadsAndIsToldOfEachSave) {
   // A plain file stands where the player's folder's parent should be, so the folder cannot be made
-  // and every save returns false.
+  // and every save returns false until that file is gone.
   Put(own.parent_path(), "a file where the folder should be");
+  Put(data / "extra.txt", shippedRecords);
   const Contents shipped = ContentsOf(data);
   disk.MakeOwnList();
   EXPECT_FALSE(files.WriteLines(masters, {"Cleo"}));
   EXPECT_FALSE(files.WriteRecord(extra, 5, "7"));
+  EXPECT_EQ(files.ReadLines(masters), (Lines{"Ann", "Bob"}));
+  EXPECT_EQ(files.ReadRecord(extra, 2), "2         ");
   EXPECT_EQ(ContentsOf(data), shipped);
+
+  // With the way clear, the next save makes the folder.
+  fs::remove(own.parent_path());
+  EXPECT_TRUE(files.WriteLines(masters, {"Cleo"}));
+  EXPECT_EQ(ContentsOf(own), (Contents{{"Masters.txt", "Cleo\r\n"}}));
 }
 
 TEST_F(PlayersFilesTest, ASaveLeavesThatOfAnotherCopyAlone) {
@@ -120,7 +152,40 @@
   EXPECT_FALSE(files.WriteLines(masters, {"Dora"}));
   // Create on the list's path fails too while that folder stands there.
   EXPECT_FALSE(disk.Create(data / "Masters.txt", ""));
-  EXPECT_EQ(ContentsOf(own).size(), 1u);
+  EXPECT_EQ(ContentsOf(own), (Contents{{"Masters.txt", "(a folder)"}}));
+  // A save that is blocked there does not go to the shipped list instead.
+  EXPECT_EQ(BytesOf(data / "Masters.txt"), "Ann\r\nBob\r\n");
+}
+
+TEST_F(PlayersFilesTest, RemovesThePlayersCopyAndNeverTheShippedOne) {
+  const Contents shipped = ContentsOf(data);
+  ASSERT_TRUE(files.WriteLines(masters, {"Cleo"}));
+  disk.Remove(data / "Masters.txt");
+  EXPECT_FALSE(fs::exists(own / "Masters.txt"));
+  EXPECT_EQ(files.ReadLines(masters), (Lines{"Ann", "Bob"})) << "the shipped list shows again";
+
+  // Now the player has no copy to remove, and the shipped list stays all the same.
+  disk.Remove(data / "Masters.txt");
+  EXPECT_EQ(ContentsOf(data), shipped);
+  disk.MakeOwnList();
+  EXPECT_EQ(ContentsOf(own), (Contents{{"Masters.txt", "Ann\r\nBob\r\n"}}));
+}
+
+TEST_F(PlayersFilesTest, WithBothFoldersTheSameNothingIsMapped) {
+  Put(data / "extra.txt", shippedRecords);
+  PlayersFiles unmapped{data, data};
+  const Files there{unmapped, data.string()};
+  // The list that MakeOwnList would make is there already.
+  unmapped.MakeOwnList();
+  EXPECT_EQ(there.ReadLines(masters), (Lines{"Ann", "Bob"}));
+
+  EXPECT_TRUE(there.WriteLines(masters, {"Cleo"}));
+  EXPECT_TRUE(there.WriteRecord(extra, 1, "3"));
+  EXPECT_EQ(there.ReadLines(masters), (Lines{"Cleo"}));
+  // The files in data are replaced, and nothing is left beside them.
+  EXPECT_EQ(ContentsOf(data), (Contents{{"Masters.txt", "Cleo\r\n"},
+                                        {"Readme.rtf", "read me"},
+                                        {"extra.txt", "3         2         "}}));
 }
 
 }  // namespace
